When the destination file lies on a file system that does not support splice, a move fails with an invalid-argument file error. The bytes it has already taken from the socket are lost, even though the file accepts ordinary writes. A download to such a place therefore cannot succeed through this class. In that case the bytes already taken should still reach the file at the requested offset and be counted as moved. A genuine write failure, such as a full disk, must still be reported as a file error. Files that accept splice should be served as they are today.

The move has two halves: `splice` takes bytes from the socket into the pipe, and a loop then splices them from the pipe into the file. The second half assumes that the destination can be the target of a splice. Linux does not promise that. A file system without support for it makes the call return -1 with `EINVAL`, although `write` and `pwrite` on the same descriptor work normally. At present the loop retries only `EINTR`, so `EINVAL` goes straight into `result.fileError` like any other failed write.

The timing makes this worse than a plain refusal. When the file refuses, the bytes have already left the socket's receive buffer and exist only in the pipe. The failure branch then calls `closePipe()`, which discards them. A caller that wanted to carry on with ordinary reads and writes would find a hole in the body at exactly that point. The recovery therefore belongs inside this call, while the pipe still holds the data.

The caller cannot easily avoid the situation either. `platform/Winsock.cpp` checks `m_splice.capacity() <= 0`, but the capacity concerns the pipe and says nothing about the file system behind a particular file name. The first reliable answer is the result of the splice into the opened file, so I let that result decide. On `EINVAL`, whatever is left in the pipe is read into a buffer and written with `pwrite`.

I considered asking for the file system type first and keeping a list of the types that cope. Such a list would age with every kernel, and it would cost an extra query even for files that splice without trouble. Copying every time would be simpler, but it would give up the reason for using `splice` at all. Reacting to `EINVAL` leaves the ordinary path with the same system calls as now, because the new branch is reached only when `put` is negative and `errno` is `EINVAL`.

`EINVAL` does not only mean that splicing is unsupported; a bad offset can produce it as well. I do not try to tell the cases apart, because the copy does that on its own. If the offset is negative, `pwrite` rejects it with `EINVAL` too, and the caller still receives that code in `fileError`. Other errors such as `ENOSPC` or `EIO` from the splice do not trigger the copy, since an ordinary write would most likely meet the same condition.

The copy has to start at the right byte. `at` and `left` begin as `offset` and `taken`, and each successful splice advances `at` and should reduce `left` by the same amount. A failed splice consumes nothing, so the two values describe exactly what the pipe still holds and where it belongs. Handing them to `copyPipeToFile` is therefore correct even if some splices succeed before one is refused. After the copy the loop breaks, because the helper either empties the remainder or returns an error.

Suppose 100000 bytes are taken for offset 1000 and the file system refuses the splice. Under the present lines `put` is -1, `fileError` becomes `EINVAL`, the pipe is closed and all 100000 bytes are gone. With the new branch, the helper allocates a 65536-byte buffer. If each read fills its request, it writes 65536 bytes at offset 1000 and then 34464 bytes at offset 66536. It returns 0, so the branch that closes the pipe is not entered, and `moved`, which counts bytes that are now in the file, can be 100000.

Now suppose the disk fills during that same copy, after `pwrite` has accepted 40000 bytes of the first block. `writeAt` advances its pointer and its offset by 40000 and tries the remaining 25536 bytes. That call returns -1 with `ENOSPC`, and this value travels back through `copyPipeToFile` into `result.fileError`. The existing failure branch then closes the pipe with the other 34464 bytes in it. The bytes that did reach the file are not counted, which the header already allows for a file error.

The helpers follow the conventions of the loop. `EINTR` is retried in both the read and the write, and a `pwrite` that returns 0 is reported as `ENOSPC`, just as a splice that returns 0 is. A read of 0 bytes should not happen while the pipe still holds data, but I map it to `EIO` so that the helper cannot spin. The requested read length is limited by `left`, so the helper never asks for more than this call put into the pipe.

The buffer is a `QByteArray` allocated only on the fallback path, and it is no larger than the remainder when that is below 64 KiB. I keep it off the stack because I do not know how small the stacks of the calling threads may be. Remembering the refusal between calls would save one failed splice per call, but it would need a new member in the class, and the next call may name a file elsewhere. One cheap failed system call is acceptable. The header's remark that bytes avoid the program's memory now describes the spliced path only.

A test should pin down the fallback with a target where splice fails with `EINVAL`, and it has to skip where the machine offers none. It should use a non-zero offset and more than 65536 bytes, compare the file contents, and then move again with the same object to show that the pipe was left empty. A target that refuses both splice and writes should still yield its write error. The existing cases on an ordinary file system keep guarding the spliced path.

@@ -10,6 +10,47 @@
 // A pipe holds 64 KiB unless asked for more; a larger one moves a fast body in fewer calls. The
 // system may allow less than this (fs.pipe-max-size), and then the default stays.
 constexpr int WantedPipeBytes = 1024 * 1024;
+
+// The most that is copied at once where the file cannot be spliced into.
+constexpr qint64 CopyBytes = 64 * 1024;
+
+// Writes all of the data into the file at the offset. Returns 0, or the errno of the failure.
+int writeAt(int file, const char *data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t put = ::pwrite(file, data, size_t(size), off_t(offset));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        data += put;
+        offset += put;
+        size -= put;
+    }
+    return 0;
+}
+
+// Brings the bytes left in the pipe into the file at the offset by way of the program's memory,
+// for a file system that knows no splice. Returns 0, or the errno of the failure.
+int copyPipeToFile(int source, int file, qint64 offset, qint64 left)
+{
+    QByteArray buffer(int(qMin(left, CopyBytes)), Qt::Uninitialized);
+    while (left > 0) {
+        const ssize_t got = ::read(source, buffer.data(),
+                                   size_t(qMin<qint64>(left, buffer.size())));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The pipe holds all that is left, so an early end is as wrong as an error.
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        const int error = writeAt(file, buffer.constData(), got, offset);
+        if (error != 0)
+            return error;
+        offset += got;
+        left -= got;
+    }
+    return 0;
+}
 
 }
 
@@ -57,7 +98,7 @@
         return result;
     }
     // The pipe is empty between calls: every byte taken from the socket reaches the file in the
-    // same call, or the call fails.
+    // same call, spliced or else copied, or the call fails.
     ssize_t taken;
     do {
         taken = ::splice(socket, nullptr, m_pipe[1], nullptr, size_t(qMin(max, m_capacity)),
@@ -79,12 +120,20 @@
         closePipe();
         return result;
     }
+    // These two follow what has been spliced, so that a copy can take over at any point.
     loff_t at = offset;
     qint64 left = taken;
     while (left > 0) {
         const ssize_t put = ::splice(m_pipe[0], nullptr, file, &at, size_t(left), SPLICE_F_MOVE);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EINVAL) {
+            // Not every file system can be spliced into, but the bytes have left the socket and
+            // cannot be asked for again. If something else is wrong, the copy fails as well and
+            // says so.
+            result.fileError = copyPipeToFile(m_pipe[0], file, at, left);
+            break;
+        }
         if (put <= 0) {
             // A short write gives no reason of its own; the next one brings it out, as with write.
             result.fileError = put < 0 ? errno : ENOSPC;
@@ -95,7 +144,8 @@
     if (::close(file) != 0 && errno != EINTR && result.fileError == 0)
         result.fileError = errno;
     if (result.fileError != 0) {
-        // What stayed in the pipe belongs to no file any more.
+        // What stayed in the pipe belongs to no file any more; a failed copy may have read some
+        // of it already, so the rest is of no use either.
         closePipe();
         return result;
     }
